The environment tests check the look switches, the road end points and the ground blend only as the test scene happens to be wired. Two of the eight look lists are ever looked at, no test covers a road whose end point is gone, and the blend is timed only at half a second. A scene set up differently could break unnoticed. Please cover SetSkin on all eight lists, including when one list is too short for the look, the zero finish position for a destroyed end point, and blends with a longer and a shorter blendDuration. Existing checks must stay.

The three areas have one thing in common: they depend on fields of EnvironmentController that are filled in the editor. These are the Skin lists, the end point references and blendDuration. The fixture fills them in one particular way, and the present tests mostly accept that wiring. The need is therefore for tests that change the wiring and check what the controller does with it. The controller itself does not have to change.

SetSkin shows the gap most clearly. The present test reads the state of SkinLeftEnvironment through a local lambda and ends with one check on SkinTopRoad. The controller declares eight such lists and promises that each of them gets look 0 switched off and look n switched on. If SkinBottomRoad were left out of that work, the present test would still pass, because nothing in it looks at that list.

The end points have a similar hole. The comment above FinishPositionFollowsTheRoadTaken says that there is no failing input, which is right for the road argument: an unknown road and a null road both give the left exit's end point. It says nothing about the end point itself being gone. The controller's declared answer for that case is zero, so I narrow the comment to the road and give the missing end point a test of its own.

For the blend, the existing FirstTap test works with a duration of 0.5 s throughout. That is also the default value of blendDuration, so a blend with a hard-coded half second would satisfy it just as well. Only a different value in the field can tell the two apart.

I considered extending the fixture so that it fills all eight look lists. That would affect the other environment tests that share the fixture, and it would still give only one wiring. Rebuilding the lists inside the tests keeps the change local and lets each test choose its own starting state. The fields are public, so nothing new is needed from the controller.

To avoid eight copies of the same check, I put the lists in a table of pointers to members, kLookLists, with a readable name for each entry. The name goes into the failure message, so a failure says which list is wrong. MakeLooks builds a list from a string such as "100", and StateOf reads a list back into the same notation. The existing SetSkin test then uses StateOf in place of its own loop, so the notation is defined once.

The first new skin test starts every list at "100". SetSkin(1) has to give "010", since look 0 goes off and look 1 comes on. SetSkin(2) then gives "011", because look 1 is neither look 0 nor the requested look and keeps its state. SetSkin(3) and SetSkin(-1) must leave "011" alone. SetSkin(0) gives "111", as look 0 is the requested look and must end up on. With the present lines, only the two lists from the fixture are compared with anything.

Running the skins in sequence on the same looks is deliberate. If I rebuilt the lists before each call, the test would not show that an earlier look stays on, nor that an index out of range leaves a state alone that differs from the initial one. The cost is that one wrong step can cause later failures too, but the message carries both the list name and the skin number, so the first wrong step is easy to find.

The second skin test deals with lists of unequal length. A list too short for n has to be left alone, including its look 0, or the scene would lose its default look and get nothing in return. I make each of the eight lists the short one in turn, with "10" against "100" in the others. After SetSkin(2) the short list still reads "10" and the others read "001". Taking turns matters because an implementation that gives up at the first short list would pass whenever the short list came last.

The same round then calls SetSkin(1), which is within range for the short list as well. It goes to "01" and the others go to "011". This shows that a list passed over once is still driven by a later call that fits it.

For the end points I create fresh objects at (5, 0, 7) instead of relying on where the fixture puts them. An end point that already stood at the origin would make an expected zero meaningless. In each round one of the four is destroyed, and the finish position is asked for in the same frame. A Ref reads as empty as soon as its object is destroyed, so the road concerned must give (0, 0, 0) at once, while the other three still give (5, 0, 7). The null road stands for the left exit. A wrong fallback to another road's end point would show up as (5, 0, 7) where zero is expected.

For the blend I use one duration above the default and one below it. With blendDuration at 1.0, FirstTap followed by 45 frames of 1/60 s is 0.75 s in, so the pattern blend must be 0.25. A fixed half second would already have reached 0 by then. Sixteen more frames make 61, just over the second, and the ground must rest at 0. With 0.25, BlendToClear must reach 0.4 after six frames, where a half-second blend would be at 0.2, and it must be at 1 after sixteen frames.

I stop one frame past the nominal end in both cases, because the sum of many small float steps can land just below the duration. The existing test does the same with its 31 frames for half a second. The field material is compared with the pattern material during the longer blend, since both have to show the same ground. I set blendDuration only while no blend is running, so the test does not depend on whether a running blend notices a new value.

The existing checks remain. The last line of the SetSkin test joins two conditions in one EXPECT_TRUE, and I split it into two expectations so that a failure tells which look is wrong. The vector and string headers are now included directly, because the helpers name both types. What still has to be confirmed is a run of the whole environment suite; the expected values follow from the controller's declared behaviour and from the timing that the existing blend test already relies on.

@@ -1,6 +1,10 @@
 // The environment fitted to a level: layout at once and animated, pattern
-// tiling, ground blend, road end points and the look switches.
+// tiling, ground blend, road end points and the look switches. Some tests
+// replace the fixture's wiring to cover scenes that are set up another way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
@@ -19,6 +23,39 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+using LookList = std::vector<Ref<GameObject>>;
+
+// The lists SetSkin drives, with a name for failure messages.
+const struct {
+  LookList EnvironmentController::*looks;
+  const char* name;
+} kLookLists[] = {{&EnvironmentController::SkinLeftEnvironment, "left environment"},
+                  {&EnvironmentController::SkinTopEnvironment, "top environment"},
+                  {&EnvironmentController::SkinRightEnvironment, "right environment"},
+                  {&EnvironmentController::SkinBottomEnvironment, "bottom environment"},
+                  {&EnvironmentController::SkinLeftRoad, "left road"},
+                  {&EnvironmentController::SkinTopRoad, "top road"},
+                  {&EnvironmentController::SkinRightRoad, "right road"},
+                  {&EnvironmentController::SkinBottomRoad, "bottom road"}};
+
+// One character per look in list order, '1' for active, so "011" means look 0 is off and looks 1
+// and 2 are on.
+std::string StateOf(const LookList& looks) {
+  std::string s;
+  for (const auto& look : looks) s += look.Get()->activeSelf() ? '1' : '0';
+  return s;
+}
+
+// New looks in the given state, written as StateOf reads it.
+LookList MakeLooks(const std::string& state) {
+  LookList looks;
+  for (char c : state) {
+    looks.emplace_back(GameObject::Create("Look"));
+    looks.back().Get()->SetActive(c == '1');
+  }
+  return looks;
 }
 
 // The 7s are junk that Init must overwrite, while -0.4, -4.6, 0.3 and 0.2 lie on the axis across
@@ -123,7 +160,8 @@
 }
 
 // The road object is matched by identity. An object that is none of the three known roads and a
-// null road both fall through to the left exit's end point, so there is no failing input.
+// null road both fall through to the left exit's end point, so no road is a failing input. The
+// next test covers an end point that is gone.
 TEST_F(EnvironmentTest, FinishPositionFollowsTheRoadTaken) {
   env->Init(MakeLevel(6, 8), false);
   GameObject* leftExit = GameObject::Create("LeftExit");
@@ -146,6 +184,29 @@
   env->NewLevelTransition(MakeLevel(10, 10));
   Advance(0.6f);
   ExpectNear(env->GetFinishPosition(env->rightRoad.Get()), WorldOf(env->rightRoadEndPoint), "moved end point");
+}
+
+// Each end point in turn is destroyed while the others stand at (5, 0, 7), so a road that lost its
+// end point must give zero and not borrow another one.
+TEST_F(EnvironmentTest, FinishPositionIsZeroWhenTheEndPointIsGone) {
+  const Vector3 there(5, 0, 7);
+  const struct {
+    const GameObject* road;
+    Ref<GameObject>* end;
+    const char* what;
+  } cases[] = {{env->bottomRoad.Get(), &env->bottomRoadEndPoint, "bottom"},
+               {env->rightRoad.Get(), &env->rightRoadEndPoint, "right"},
+               {env->topRoad.Get(), &env->topRoadEndPoint, "top"},
+               {nullptr, &env->leftOutRoadEndPoint, "no road"}};
+  for (const auto& gone : cases) {
+    for (const auto& c : cases) {
+      *c.end = GameObject::Create("EndPoint");
+      c.end->Get()->transform().SetPosition(there);
+    }
+    Object::Destroy(gone.end->Get());
+    for (const auto& c : cases)
+      ExpectNear(env->GetFinishPosition(c.road), &c == &gone ? Vector3(0, 0, 0) : there, c.what);
+  }
 }
 
 // FirstTap starts a linear blend from 1 to 0 over 0.5 s that first writes in the next frame. The
@@ -178,15 +239,29 @@
   EXPECT_FLOAT_EQ(PatternBlend(), 1.0f);
 }
 
+// One duration above the default half second and one below it, so a fixed half second fails both.
+TEST_F(EnvironmentTest, GroundBlendLastsTheDurationSetInTheScene) {
+  env->Init(MakeLevel(6, 8), false);
+  const float dt = 1.0f / 60.0f;
+  env->blendDuration = 1.0f;
+  env->FirstTap();
+  Step(45, dt);  // 0.75 s, when a half-second blend would be over
+  EXPECT_NEAR(PatternBlend(), 1.0f - 45 * dt, 1e-4f);
+  EXPECT_FLOAT_EQ(FieldBlend(), PatternBlend());
+  Step(16, dt);
+  EXPECT_FLOAT_EQ(PatternBlend(), 0.0f);
+
+  env->blendDuration = 0.25f;
+  env->BlendToClear();
+  Step(6, dt);
+  EXPECT_NEAR(PatternBlend(), (6 * dt) / 0.25f, 1e-4f);
+  Step(10, dt);
+  EXPECT_FLOAT_EQ(PatternBlend(), 1.0f);
+}
+
 TEST_F(EnvironmentTest, SetSkinSwapsLookZeroForLookN) {
   auto& looks = env->SkinLeftEnvironment;
-  // One character per look in list order, '1' for active, so "011" means look 0 is off and looks 1
-  // and 2 are on.
-  auto state = [&] {
-    std::string s;
-    for (const auto& look : looks) s += look.Get()->activeSelf() ? '1' : '0';
-    return s;
-  };
+  auto state = [&] { return StateOf(looks); };
   // Look 2 is switched off first, so that SetSkin(2) has to turn it on and SetSkin(0) can be seen
   // to leave it alone.
   looks[2].Get()->SetActive(false);
@@ -199,7 +274,35 @@
   EXPECT_EQ(state(), "011");
   // The second list was never touched directly, so this shows that one SetSkin call drives both
   // lists.
-  EXPECT_TRUE(env->SkinTopRoad[0].Get()->activeSelf() == false && env->SkinTopRoad[2].Get()->activeSelf());
+  EXPECT_FALSE(env->SkinTopRoad[0].Get()->activeSelf());
+  EXPECT_TRUE(env->SkinTopRoad[2].Get()->activeSelf());
+}
+
+// The skins run one after another on the same looks, so a look once switched on stays on.
+TEST_F(EnvironmentTest, SetSkinDrivesAllEightLookLists) {
+  for (const auto& list : kLookLists) env->*list.looks = MakeLooks("100");
+  const struct {
+    int skin;
+    const char* state;
+  } cases[] = {{1, "010"}, {2, "011"}, {3, "011"}, {-1, "011"}, {0, "111"}};
+  for (const auto& c : cases) {
+    env->SetSkin(c.skin);
+    for (const auto& list : kLookLists)
+      EXPECT_EQ(StateOf(env->*list.looks), c.state) << list.name << ", skin " << c.skin;
+  }
+}
+
+// Each list in turn is the short one, so stopping at the first short list would show.
+TEST_F(EnvironmentTest, SetSkinPassesOverAShortLookListAndDrivesTheOthers) {
+  for (const auto& shorter : kLookLists) {
+    for (const auto& list : kLookLists) env->*list.looks = MakeLooks(&list == &shorter ? "10" : "100");
+    env->SetSkin(2);
+    for (const auto& list : kLookLists)
+      EXPECT_EQ(StateOf(env->*list.looks), &list == &shorter ? "10" : "001") << list.name << ", short " << shorter.name;
+    env->SetSkin(1);  // within range for the short list too
+    for (const auto& list : kLookLists)
+      EXPECT_EQ(StateOf(env->*list.looks), &list == &shorter ? "01" : "011") << list.name << ", short " << shorter.name;
+  }
 }
 
 TEST_F(EnvironmentTest, CoinGatherTriggerNeverStartsACarsExit) {
